The tests for the IPv4 address field repeat their own mechanics. Showing and activating a window is spelled out in both the fixture and the frame test, and sending a key to the focused field is written three times. The frame test also sets the focus and waits for it in three places, and its pixel-masking code sits between its steps. This hides what the tests check and lets the copies drift apart. Give each of these steps a single definition, so that the frame test reads as a sequence of focus moves and comparisons. Keep every check, wait limit and expected value.

The duplication here lies in the mechanics around the checks, not in the checks themselves. SetUp calls show, activateWindow and qWaitForWindowActive on m_edit, and TheFrameShowsTheFocusOfAnyField does the same three things to its own window. The frame test then repeats a second sequence: setFocus followed by ASSERT_TRUE around qWaitFor with a 5000 ms limit. That sequence appears once before the first grab, once inside the loop over the fields and once at the end.

The third repetition is the keystroke. Type calls QTest::keyClick on m_edit.focusWidget() for each character, and the Backspace test writes the same call out twice with Qt::Key_Backspace. The rule that a key goes to whichever field has the focus at that moment is stated in the comment above Type, but the Backspace test has to apply it by hand. If someone stored focusWidget() in a local variable there, the second Backspace would go to the wrong field.

The frame test has one more obstacle for the reader. Its edge lambda grabs the control, copies the image and blanks the interior with two nested loops, all between activating the window and the first focus move. The sequence that matters is short: focus elsewhere, take a picture, focus each field and expect a difference, focus elsewhere again and expect the first picture. At present the reader has to step over the pixel code to find it.

I want two small functions that return bool, ShowAndActivate and SetFocusAndWait, placed in the anonymous namespace ahead of the fixture. They must be free functions because the frame test is a plain TEST with its own window, so members of IpAddressField would not reach it. Moving that test into the fixture would be wrong as well: it needs a second widget to hold the focus, and the fixture would show an unrelated m_edit beside it.

The functions return the result of the wait instead of asserting it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without an active window or without the focus. With ASSERT_TRUE kept at the call, a timeout still stops SetUp or the test at the step that failed. The one visible difference is that the failure text will quote the helper call instead of the Qt call, and the line number still points at the step.

The focus reason has to survive the change. The loop passes Qt::TabFocusReason, while the two moves to the other line edit call setFocus with no argument, which in Qt means Qt::OtherFocusReason. SetFocusAndWait therefore takes a reason with that same default, and the loop passes the Tab reason explicitly. I leave the plain setFocus in SetUp alone. The keys are sent to m_edit.focusWidget(), which follows setFocus within the widget, so that line has no wait to share and should not gain one here.

For the keys, I add a member Press to the fixture and let Type call it for each character. QTest::keyClick accepts either a char or a Qt::Key, so Press is a one-line template that forwards whichever type it gets. Two overloads would bring back the very duplication I am removing. Teaching Type to treat some character as Backspace would hide a special key inside a string. The comment about the focus belongs on Press, since that is where focusWidget() is now evaluated, once for every key.

The Backspace test shows why that evaluation matters. After Type("12.") the focus is in the empty second field. Under the present lines the first keyClick goes to that field and moves the focus back, then the second asks for focusWidget() again, reaches the first field and leaves "1". Two calls of Press(Qt::Key_Backspace) do the same, because each call asks afresh, and the expected text stays "1".

The masking becomes FrameEdge, which takes any widget and returns the ring. The present lambda keeps both image and ring, though the first is only read for its size once the copy exists. One image is enough, because setPixel changes neither the width nor the height and QImage detaches before writing if its data is shared. For a grab of 160 by 26 pixels, both versions blank x from 3 to 156 and y from 3 to 22 and keep the three-pixel border, so the comparisons see the same pixels. The remark about the blinking cursor moves along, since it explains why the interior is blanked at all.

No new test case is needed, because the existing cases already exercise each helper: the fixture activates its window through ShowAndActivate, the Backspace test goes through Press, and the frame test uses the rest. What must hold is that the frame test still requires a difference for every field and exact equality once the focus has left. Both expectations stay, with the field index still reported on a failure.

@@ -8,14 +8,34 @@
 
 namespace {
 
+// Both return false if the wait runs out, so that the test itself can stop at that step.
+bool ShowAndActivate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+bool SetFocusAndWait(QWidget& widget, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    widget.setFocus(reason);
+    return QTest::qWaitFor([&] { return widget.hasFocus(); }, 5000);
+}
+
+// The frame's edge alone: a field's blinking cursor lies inside it. Blanks all but a ring three
+// pixels wide, so that two grabs differ only if the frame does.
+QImage FrameEdge(QWidget& control) {
+    QImage ring = control.grab().toImage();
+    for (int y = 3; y < ring.height() - 3; ++y)
+        for (int x = 3; x < ring.width() - 3; ++x)
+            ring.setPixel(x, y, 0);
+    return ring;
+}
+
 class IpAddressField : public ::testing::Test {
 protected:
     // The window must be active before focus is set, because the typed keys follow the focus from
     // field to field.
     void SetUp() override {
-        m_edit.show();
-        m_edit.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_edit));
+        ASSERT_TRUE(ShowAndActivate(m_edit));
         m_control.Attach(&m_edit);
         m_edit.Field(0)->setFocus();
     }
@@ -25,10 +45,15 @@
         return std::to_string(f0) + '.' + std::to_string(f1) + '.' + std::to_string(f2) + '.' +
                std::to_string(f3);
     }
-    // Each key goes to the field that has the focus at that moment, as typing does.
+    // The key, a char or a Qt::Key, goes to the field that has the focus at that moment, as
+    // typing does.
+    template <typename Key>
+    void Press(Key key) {
+        QTest::keyClick(m_edit.focusWidget(), key);
+    }
     void Type(const char* keys) {
         for (const char* key = keys; *key; ++key)
-            QTest::keyClick(m_edit.focusWidget(), *key);
+            Press(*key);
     }
 
     // Declared before m_control so that it is destroyed after the control attached to it.
@@ -95,8 +120,8 @@
 // second deletes the 2. Had the first deleted as well, nothing would be left.
 TEST_F(IpAddressField, BackspaceInAnEmptyFieldGoesBackToThePreviousOne) {
     Type("12.");
-    QTest::keyClick(m_edit.focusWidget(), Qt::Key_Backspace);
-    QTest::keyClick(m_edit.focusWidget(), Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
     EXPECT_EQ(m_edit.Field(0)->text(), "1");
 }
 
@@ -109,33 +134,17 @@
     auto* other = new QLineEdit(&window);
     other->setGeometry(10, 50, 160, 26);
     window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The frame's edge alone: a field's blinking cursor lies inside it.
-    const auto edge = [address] {
-        const QImage image = address->grab().toImage();
-        QImage ring = image.copy();
-        // Blanks all but a ring three pixels wide, so that two grabs differ only if the frame
-        // does.
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 3; x < image.width() - 3; ++x)
-                ring.setPixel(x, y, 0);
-        return ring;
-    };
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 5000));
-    const QImage unfocused = edge();
+    ASSERT_TRUE(ShowAndActivate(window));
+    ASSERT_TRUE(SetFocusAndWait(*other));
+    const QImage unfocused = FrameEdge(*address);
     for (int field = 0; field < IpAddressEdit::kFieldCount; ++field) {
-        address->Field(field)->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return address->Field(field)->hasFocus(); }, 5000));
-        EXPECT_NE(edge(), unfocused) << field;
+        ASSERT_TRUE(SetFocusAndWait(*address->Field(field), Qt::TabFocusReason));
+        EXPECT_NE(FrameEdge(*address), unfocused) << field;
     }
     // Moving the focus away must restore the first picture exactly, or the mark would stay on a
     // control that no longer has it.
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 5000));
-    EXPECT_EQ(edge(), unfocused);
+    ASSERT_TRUE(SetFocusAndWait(*other));
+    EXPECT_EQ(FrameEdge(*address), unfocused);
 }
 
 } // namespace
